When the caller requests a stop while an exact multiway range run is still working out suit symmetry, the request goes unnoticed until that search finishes. On wide PLO ranges this delays cancellation noticeably. The search should respond to the stop and end with StopRequested, with figures unchanged for runs nobody stops.

`question_symmetry` calls `suit_symmetry(lists, fixed)` and leaves out its third parameter, an observer that defaults to null. The header of `suit_symmetry` says that wide PLO lists take a good part of a second and that a stop requested of the observer throws `StopRequested`, so that ability exists but goes unused here. `exact_multiway_tally` has an observer, yet it calls `units_of(question)` without it. It then calls `exact_unit_tallies`, which builds the units a second time in the same way. A stop requested early can therefore wait for two full searches.

I pass the observer through `units_of` and `question_symmetry` into `suit_symmetry`. A call to `stop_if_requested` before or after `units_of` would be smaller, but it would still let a search that has already begun run to its end. Building the units once and sharing them would save one search, but the remaining one would still ignore the stop, and it would be a separate change. I make the observer an explicit parameter without a default, so that a future call to `units_of` cannot drop it silently.

`exact_unit_count` has no observer to offer, so it passes `nullptr` and keeps its present behaviour. The split form also passes `nullptr` to `exact_unit_tallies`, so nothing changes for it. The whole run passes a real observer, and its entry point should already turn `StopRequested` into `Cancelled`, because the header of `exact_unit_tallies` documents that exception. That handler still has to be checked.

Take a wide PLO question whose stop flag is set during the first search. At present `units_of` returns complete units, `start_progress` publishes the total, and the second search runs as well before the stop is likely noticed. With the observer passed, the first search throws at its next look at the flag, so `start_progress` is never reached. With the flag unset or a null observer, the same lists and fixed masks reach `suit_symmetry`, so the units and tallies are the same. A test should pin down that a stop requested beforehand on wide PLO ranges gives `StopRequested`, and that tallies with an idle observer equal those with none.

@@ -21,15 +21,18 @@
 // Boards between two looks at the stop flag inside a unit.
 inline constexpr std::uint64_t BOARDS_PER_LOOK = 64;
 
-SuitSymmetry question_symmetry(const MultiwayQuestion& question) {
+// The search can take a good part of a second on wide PLO lists, so it watches observer (null for
+// none) itself: a stop requested meanwhile throws StopRequested.
+SuitSymmetry question_symmetry(const MultiwayQuestion& question, const Observer* observer) {
     std::vector<const ComboList*> lists;
     for (const ComboList& seat : question.seats) lists.push_back(&seat);
     const std::array<CardMask, 2> fixed{question.board, question.dead};
-    return suit_symmetry(lists, fixed);
+    return suit_symmetry(lists, fixed, observer);
 }
 
-CompletionUnits units_of(const MultiwayQuestion& question) {
-    return CompletionUnits(question.board, question.live(), question.missing, question_symmetry(question));
+// Throws StopRequested as question_symmetry does.
+CompletionUnits units_of(const MultiwayQuestion& question, const Observer* observer) {
+    return CompletionUnits(question.board, question.live(), question.missing, question_symmetry(question, observer));
 }
 
 // Roughly the showdowns of the run: boards times the tuples of combos.
@@ -43,11 +46,11 @@
 
 }  // namespace
 
-std::size_t exact_unit_count(const MultiwayQuestion& question) { return units_of(question).count(); }
+std::size_t exact_unit_count(const MultiwayQuestion& question) { return units_of(question, nullptr).count(); }
 
 std::vector<MultiwayTally> exact_unit_tallies(const MultiwayQuestion& question, std::size_t first, std::size_t last,
                                               std::int32_t threads, Observer* observer) {
-    const CompletionUnits units = units_of(question);
+    const CompletionUnits units = units_of(question, observer);
     const DealWalker walker(question);
     // There are never more workers than units in [first, last), since slot s counts unit first + s
     // alone.
@@ -78,7 +81,7 @@
 }
 
 MultiwayTally exact_multiway_tally(const MultiwayQuestion& question, std::int32_t threads, Observer* observer) {
-    const CompletionUnits units = units_of(question);
+    const CompletionUnits units = units_of(question, observer);
     start_progress(observer, units.completions());
     MultiwayTally total(question.seat_count());
     for (const MultiwayTally& unit : exact_unit_tallies(question, 0, units.count(), threads, observer)) total.add(unit);
